When the first character of a text is a joined emoji longer than the limit, the cut can leave an invisible zero-width joiner at the end. That joiner can then fuse with an emoji that follows the cut text. Such a cut should not end in a dangling joiner, yet should still keep what it can.

When lastBoundary finds no boundary above 0 at or before the limit, the first character alone is longer than the limit. It is then cut between its code points, and the only adjustment is one step back when the last kept unit is a high surrogate. Emoji sequences are built from several emoji with U+200D between them, so this cut can fall directly after a joiner. The joiner then has nothing on its right. This matters because windowqna.cpp inserts cutText(source->text(), room) into a text area, where an emoji may follow the insertion point and be drawn as one with the pasted one.

Take woman, joiner, laptop, which is five UTF-16 units, and assume Qt's finder treats it as one cluster. At limit 3 the present code returns 3, which is the woman plus the joiner. At limit 4 the last kept unit is the laptop's high surrogate, so the result is 3 again. With the new lines both limits give 2, the woman alone. At limit 1 the result is 0 before and after, because half a pair is no character.

The joiner has to be checked after the surrogate step, since that step is what exposes it at limit 4. I step back over a run of joiners, but stop at one unit, so a text that begins with nothing but joiners still keeps something. I put this in a small helper, cutInsideFirst, because the fallback is now more than one expression. Trimming in cutText instead would miss callers that use only the length, such as textencoding.cpp with lineCutLength. It would also affect cuts at real boundaries, where a joiner belongs to a whole character and must stay.

The cost is that a letter whose joiner selects a special shape loses that joiner too, but only when its cluster is already being cut. Tests should pin down limits 1 to 4 for the example above, a letter with too many combining marks, which is cut as before, and a leading run of joiners, which keeps one.

@@ -7,6 +7,19 @@
 namespace texts {
 
 namespace {
+
+// Asks for the characters on its two sides to be drawn as one, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// Where to cut a first character that alone is longer than `limit` (at least 1): between its
+// code points, rather than dropping it, so that the text keeps something. A joiner is not left
+// at the end, where it would join the character to whatever the cut text is put in front of.
+qsizetype cutInsideFirst(QStringView text, qsizetype limit) {
+    qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    while (cut > 1 && text.at(cut - 1) == kZeroWidthJoiner)
+        --cut;
+    return cut;
+}
 
 // The last boundary between characters as the user sees them at or before `limit`, in a text
 // longer than the limit. Whether a place is a boundary depends on the text before it and on the
@@ -20,9 +33,8 @@
     const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
     if (at > 0)
         return at;
-    // The first character alone is longer than the limit: it is cut between its code points
-    // rather than dropped, so that the text keeps something.
-    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // No boundary but the start: the first character alone is longer than the limit.
+    return cutInsideFirst(text, limit);
 }
 
 // The line break a marker at `at` stands for, or 0 where none begins there.
